The label selector parser spells out the same rules more than once. The branches for "!=", "==" and "=" repeat the same steps, differing in the operator text, its length and the resulting operation, and the characters allowed in label keys and values are listed separately for each. A correction to one copy can easily miss the others. Have each of these rules stated once, so that the order in which the equality operators are tried is easy to see and to maintain. Selectors must parse to the same requirements, and malformed ones must give the same error texts as today.

The parser recognises three equality forms, and each has its own branch. Each branch searches the part p for its operator, trims the text before it into r.key, sets r.op, and pushes the trimmed text after it onto r.values. The branches differ in three details: the operator text, the Requirement::Op value, and the offset added to pos, which is 2 for "!=" and "==" and 1 for "=".

That offset is the fragile detail. It is the length of the operator text, but it is written as a separate number, so nothing ties the two together. If a branch is copied and only the operator text is changed, the code still compiles and silently takes the value from the wrong place. The variable pos is also declared ahead of the whole chain and assigned inside conditions, which makes the chain harder to read than its logic deserves.

The same kind of repetition exists in the validators. validKey and validValue both accept alphanumeric characters, '-', '_' and '.', and validKey additionally accepts '/'. The relation between the two sets is simple, but a reader has to compare two lambdas character by character to find it. A small predicate, isNameChar, can hold the common set, so that validKey only adds the slash and validValue passes the predicate straight to std::all_of. The length limits, 316 for keys and 63 for values, stay in their own functions because they really do differ.

For the equality forms I prefer a short table of operator text and Requirement::Op, walked by one function, parseEquality. The offset then comes from the size of the token, so it cannot disagree with the text that was searched for. A helper that takes the operator as a parameter and is called three times would also remove the repeated bodies, but the order of the attempts would still be spread over a chain of conditions. With a table, that order is the order of the rows, and the comment explaining it can sit directly above them.

The order has to stay as it is. With "a==b", the present chain finds no "!=", then finds "==" at position 1, so the key is "a" and the value starts at position 3, which gives "b". The table tries "!=", "==" and "=" in the same sequence, finds the same position 1, adds the token size 2, and gives the same key, the same value and Op::Equals. If "=" came first, the value would be "=b", which is exactly what the existing comment warns about.

Whitespace behaves the same way too. For the part "a != b", the operator is found at position 2. The text before it is "a " and the text from position 4 is " b", and both are trimmed to "a" and "b" with Op::NotEquals, under the present lines as well as the new ones. A part such as "a=" still produces one empty value rather than no value, because the function always pushes the rest of the part, even when it is empty.

The check for a leading '!' must remain ahead of the equality forms. Today "!a=b" goes into that first branch, gets the key "a=b", and is left for validKey to reject because '=' is not an allowed character. If the equality function ran first, the key would be "!a", and the error would presumably name a different key. So I keep that branch in Parse and leave the part of the comment that concerns it there, while the part about two-character operators moves to the table.

The equality forms must also stay ahead of the search for an opening parenthesis. For a part like "a in (x=y)", the present chain finds the "=" first and takes "a in (x" as the key, which validKey does not accept because of the space and the parenthesis. Calling parseEquality in the same position in the chain keeps that result. The function returns an optional Requirement, empty when none of the operators occurs, so the chain can move on to the parenthesis branch just as it does now.

parseEquality deliberately does not validate anything. Error texts are built by the bad lambda inside Parse, which needs both the error string and the current part, and the checks on the finished requirement probably belong together after the chain. Keeping the function to splitting means it needs neither of them. The new code needs std::string_view for the table, so I include its header; std::optional is already used by the selector's own interface.

Callers only use Parse and Matches, and neither signature changes, so the store and the unit tests need no adjustment. A test for this should pin down the order of the operators and the characters that separate keys from values: "a==b" gives the value "b", "a!=b" gives Op::NotEquals, "a/b=c" is accepted while "a=b/c" is rejected, and "!a=b" still fails. Comparing the error text of the rejected cases as well would guard against an accidental reordering of the chain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kubeworld {
 namespace {
@@ -20,20 +21,20 @@
   return s.substr(b, e - b);
 }
 
+// The characters allowed in both keys and values.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
 bool validKey(const std::string& k) {
   if (k.empty() || k.size() > 316) return false;
-  return std::all_of(k.begin(), k.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
-           c == '/';
-  });
+  return std::all_of(k.begin(), k.end(), [](char c) { return isNameChar(c) || c == '/'; });
 }
 
 // An empty value passes, so "a=" is accepted and asks for a label whose value is empty.
 bool validValue(const std::string& v) {
   if (v.size() > 63) return false;
-  return std::all_of(v.begin(), v.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
-  });
+  return std::all_of(v.begin(), v.end(), isNameChar);
 }
 
 // Splits at commas that are not inside parentheses.
@@ -62,6 +63,34 @@
   return parts;
 }
 
+struct EqualityOp {
+  std::string_view token;
+  Requirement::Op op;
+};
+
+// The order matters. "a!=b" and "a==b" both contain "=", so the two-character operators must be
+// tried first; otherwise "a==b" would get the value "=b".
+constexpr EqualityOp kEqualityOps[] = {
+    {"!=", Requirement::Op::NotEquals},
+    {"==", Requirement::Op::Equals},
+    {"=", Requirement::Op::Equals},
+};
+
+// Splits a part at its equality operator, or returns nothing if it has none. Key and value are
+// trimmed but not checked.
+std::optional<Requirement> parseEquality(const std::string& p) {
+  for (const auto& e : kEqualityOps) {
+    std::size_t pos = p.find(e.token);
+    if (pos == std::string::npos) continue;
+    Requirement r;
+    r.key = trim(p.substr(0, pos));
+    r.op = e.op;
+    r.values.push_back(trim(p.substr(pos + e.token.size())));
+    return r;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LabelSelector> LabelSelector::Parse(const std::string& text, std::string& error) {
@@ -81,25 +110,13 @@
       return std::nullopt;
     };
     if (p.empty()) return bad("empty requirement");
-    std::size_t pos;
-    // The order of these tests matters. "a!=b" and "a==b" both contain "=", so the two-character
-    // operators must be tried first; otherwise "a==b" would get the value "=b". Leftovers of a
-    // wrong form, such as the "=" in "!a=b", end up in the key and fail validKey.
+    // The order of these tests matters. Leftovers of a wrong form, such as the "=" in "!a=b", end
+    // up in the key and fail validKey.
     if (p[0] == '!') {
       r.key = trim(p.substr(1));
       r.op = Requirement::Op::DoesNotExist;
-    } else if ((pos = p.find("!=")) != std::string::npos) {
-      r.key = trim(p.substr(0, pos));
-      r.op = Requirement::Op::NotEquals;
-      r.values.push_back(trim(p.substr(pos + 2)));
-    } else if ((pos = p.find("==")) != std::string::npos) {
-      r.key = trim(p.substr(0, pos));
-      r.op = Requirement::Op::Equals;
-      r.values.push_back(trim(p.substr(pos + 2)));
-    } else if ((pos = p.find('=')) != std::string::npos) {
-      r.key = trim(p.substr(0, pos));
-      r.op = Requirement::Op::Equals;
-      r.values.push_back(trim(p.substr(pos + 1)));
+    } else if (auto equality = parseEquality(p)) {
+      r = std::move(*equality);
     } else if (auto open = p.find('('); open != std::string::npos) {
       if (p.back() != ')') return bad("missing closing parenthesis");
       std::string head = trim(p.substr(0, open));
